The redirect tests for httpReadFile cover little beyond one short chain of redirects that ends on another server. They do not pin down how a Location is resolved, what each later request sends, how many redirects are followed, or what becomes of the body when a redirect comes first. A regression there would hand the page recipes a wrong or empty page without any test noticing.

Please cover redirect statuses, the usual forms of Location, the limit of ten redirects, loops, refused targets, and bodies sent with or behind a redirect. Existing checks must stay as strict as they are.

The redirect test I start from fetches /start and goes by way of /middle to /final on a second server. It expects "arrived", checks the last request line and makes sure that no Referer goes out. That proves that redirects work at all, but it leaves most of the promise made by httpReadFile unchecked: redirects are followed up to a stated limit, and a failure before the body gives empty bytes.

The gaps matter because failures show only as empty or short bytes. If a Location were resolved against the wrong directory, the caller would receive some other page or an error page, and nothing would say why. The test server already records every request head, so the tests can compare what was really asked for instead of judging by the body alone.

The first need is a table of redirects. Each row starts from /a/b/start?x=1, a target with two directories and a query, so that different ways of resolving a Location give different request lines. With "final" as the Location, the second request must be "GET /a/b/final HTTP/1.0", and with "../final" it must be "GET /a/final HTTP/1.0". With "?x=2" the path stays and only the query changes, which gives "GET /a/b/start?x=2 HTTP/1.0".

The same table holds the five statuses that the test server offers for redirects, 301, 302, 303, 307 and 308, all with the Location "/final". I expect each to be followed with a plain GET, because the fetch sends nothing else. Status 308 is the youngest of them, and support for it probably comes from the platform's HTTP library, so it deserves a row of its own.

Two rows need the server's port inside the Location: a full URL and one that starts with "//". The table of refused URLs already solves this by writing "PORT" and replacing it in the test body. I prefer to share that step rather than repeat it, so the placeholder moves up beside the other constants and the replacement becomes withServerPort in the fixture.

Sharing the replacement does not change what the refused rows check. For a server on port 40123, "http://127.0.0.1:PORT/a b" becomes "http://127.0.0.1:40123/a b" under the present lines and under the new ones. A URL without the placeholder still passes through as it stands, so the remark that a connection count of zero proves refusal only for rows that name the port remains true and stays with the test.

The later requests should also carry the same header lines as a first one, namely Host, User-Agent and Accept in that order. Today that list is written out inside SendsTheFixedRequestAndReturnsTheBody. I move it into fixedHeaderLines, which takes the host and port, so that the first request and the later ones are held to one list. The comparison there stays a whole vector in order, so an extra line still fails. For the hop to the second server, the Host line has to name that server, and I keep the separate Referer check beside the new comparison.

The limit needs a test on both sides. A chain of ten redirects must arrive, and it takes eleven requests, because the first request follows no redirect. A chain of eleven must also make exactly eleven requests, the last of them for /hop10, and the page at /hop11 must not come back. Checking only that the long chain's page stays away would let a lower limit pass, while checking only the short one would let a missing limit pass.

I write the ten out in the test instead of using the program's own constant. The 16 MiB cap is treated the same way, and its comment gives the reason: another value should fail here. If the tests read the constant, a change of the limit would move the expectation along with it and nobody would be asked whether the change was meant.

For the chain that is too long, the contract does not say plainly whether the last redirect's own short body may come back. I therefore assert only that the result is not "arrived" and that the requests stop where they should. A loop between /ping and /pong gets the same count of eleven requests. It also checks that the process client is still open, that its creation count is unchanged, and that an ordinary fetch works afterwards.

A redirect to a port that refuses connections is a different case, because there the fetch fails before any final body exists. The contract promises empty bytes for that, so the short body of the redirect must not stand in for the missing page. ClosedPort already holds such a port for the length of a test, and the new test sits next to the one for a directly refused connection and makes the same checks on the client.

Bodies around redirects need care as well. One test sends 30000 bytes with each of three redirects, framed by a length, by chunks and by the end of the connection, and expects only "page" from the last answer. Behind a redirect, a 404 page still has to come back, and a body of sixteen bytes broken off after ten has to give "0123456789". A body of exactly 16 MiB behind a redirect has to stay whole, which would fail if the redirect's bytes counted against the cap.

The table of bodies gains the two neighbouring cases in which nothing should be followed. A 302 without a Location leads nowhere, so its body is the answer, in line with the promise that the body is returned whatever the status. A 201 that does carry a Location is not a redirect, so its body is returned too. Following it would bring the server's default 404 text instead, and the comparison would fail.

I leave out raw code page 936 bytes and spaces in a Location. The HTTP libraries may escape those in their own way when they follow a redirect, and nothing in the contract settles what should be sent. The new tests also avoid answers that wait for the fetch's time limit, so apart from the 16 MiB body they only exchange small messages over loopback and should add little to the running time.

@@ -3,7 +3,8 @@
  * connection it gets. Each test scripts the server's answers, fetches, and then checks both the
  * returned bytes and what the server recorded: the exact request line and header set, targets sent
  * byte for byte, URLs refused before any connection, credentials at their length limits, bodies
- * cut short or oddly framed, redirects, and the 16 MiB cap. The client lifetime tests read
+ * cut short or oddly framed, redirects (where each one leads, what the next request sends, how many
+ * are followed and whose body comes back), and the 16 MiB cap. The client lifetime tests read
  * InternetClient::process()'s open state and creation count around a fetch.
  */
 #include "net/http_read_file.h"
@@ -37,11 +38,31 @@
 // SendsTheFixedRequestAndReturnsTheBody.
 constexpr const char* kUserAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// What stands for the test server's port in the table rows below. The rows are built before any
+// server runs, so they cannot hold the port itself.
+constexpr std::string_view kPortPlaceholder = "PORT";
+
+// The header lines of a request to the server at hostPort, in order, when the URL carries no
+// credentials. First requests and those that follow a redirect are held to the same list.
+std::vector<std::string> fixedHeaderLines(const std::string& hostPort)
+{
+    return {"Host: " + hostPort, kUserAgentLine, "Accept: */*"};
+}
+
 class HttpReadFileTest : public ::testing::Test {
 protected:
     // Builds a full URL on the fixture's server from a target such as "/page", or from "" for no
     // path, and returns the body.
     Bytes fetch(const std::string& target) { return httpReadFile(Text(m_server.url(target))); }
+
+    // Puts the port of the fixture's server where the first "PORT" stands. A text without one is
+    // returned as it is.
+    std::string withServerPort(std::string text) const
+    {
+        if (const auto at = text.find(kPortPlaceholder); at != std::string::npos)
+            text.replace(at, kPortPlaceholder.size(), std::to_string(m_server.port()));
+        return text;
+    }
 
     HttpTestServer m_server;
 };
@@ -85,10 +106,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requestLine(requests[0]), "GET /ip2city.asp HTTP/1.0");
     // Exactly these header lines: one Accept, no referrer, cookie, encoding or body.
-    const std::vector<std::string> expected = {"Host: " + m_server.hostPort(), kUserAgentLine, "Accept: */*"};
     // The vector is compared in order, so it needs Host, then User-Agent, then Accept, with no
     // other line.
-    EXPECT_EQ(headerLines(requests[0]), expected);
+    EXPECT_EQ(headerLines(requests[0]), fixedHeaderLines(m_server.hostPort()));
 }
 
 struct TargetCase {
@@ -153,9 +173,6 @@
     std::string url; // kPortPlaceholder stands for the test server's port
 };
 
-/// What stands for the test server's port in the URLs below.
-constexpr std::string_view kPortPlaceholder = "PORT";
-
 void PrintTo(const NothingSentCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -166,11 +183,9 @@
 TEST_P(NothingSentTest, ReturnsEmptyWithoutConnecting)
 {
     m_server.setDefaultResponse(ScriptedResponse::ok("must not be fetched"));
-    std::string url = GetParam().url;
-    // Only the first "PORT" is replaced, and rows without one are sent as they stand. A connection
-    // count of zero therefore proves refusal only for the rows that name the server's port.
-    if (const auto at = url.find(kPortPlaceholder); at != std::string::npos)
-        url.replace(at, kPortPlaceholder.size(), std::to_string(m_server.port()));
+    // Rows without a "PORT" are fetched as they stand. A connection count of zero therefore proves
+    // refusal only for the rows that name the server's port.
+    const std::string url = withServerPort(GetParam().url);
 
     EXPECT_TRUE(httpReadFile(Text(url)).empty());
     EXPECT_EQ(m_server.connectionCount(), 0u);
@@ -295,6 +310,27 @@
     EXPECT_EQ(InternetClient::process().creationCount(), created);
 }
 
+TEST_F(HttpReadFileTest, RedirectToARefusedPortGivesEmptyAndKeepsTheClient)
+{
+    const ClosedPort closed;
+    m_server.setResponse("/", ScriptedResponse::ok("alive"));
+    m_server.setResponse(
+        "/gone", ScriptedResponse::redirect("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+    // As above, the client has to exist before its creation count is taken.
+    fetch("/");
+    const unsigned created = InternetClient::process().creationCount();
+
+    // The redirect has a short body of its own, which must not stand in for the page that could
+    // not be fetched.
+    EXPECT_TRUE(fetch("/gone").empty());
+    // The empty result came from following the redirect, not from a fetch that never began.
+    EXPECT_EQ(m_server.requestCount(), 2u);
+
+    EXPECT_TRUE(InternetClient::process().isOpen());
+    EXPECT_EQ(bytesOf(fetch("/")), "alive");
+    EXPECT_EQ(InternetClient::process().creationCount(), created);
+}
+
 struct BodyCase {
     const char* name;
     ScriptedResponse response;
@@ -330,6 +366,8 @@
     return ScriptedResponse::ok(std::move(body));
 }
 
+// Only a redirect status together with a Location leads to another page. Where one of the two is
+// missing, the body that came is the answer.
 // Error statuses still return their body. A Content-Length that is not a plain number is ignored,
 // and the body is read to the connection's end. A length of 3 cuts "whole body" to "who". For the
 // broken chunked row, each chunk takes 9 bytes on the wire, so 27 bytes carry three chunks, which
@@ -338,6 +376,11 @@
     {"NotFoundBody", ok("<html>missing</html>").withStatus(404, "Not Found"), "<html>missing</html>"},
     {"ServerErrorBody", ok("<html>broken</html>").withStatus(500, "Internal Server Error"),
      "<html>broken</html>"},
+    {"RedirectStatusWithoutLocation", ok("<html>moved</html>").withStatus(302, "Found"),
+     "<html>moved</html>"},
+    {"LocationWithoutRedirectStatus",
+     ok("<html>created</html>").withStatus(201, "Created").withHeader("Location", "/elsewhere"),
+     "<html>created</html>"},
     {"ZeroContentLength", ok(""), ""},
     {"ZeroBytesKept", ok(std::string("ab\0cd\0\0e", 8)), std::string("ab\0cd\0\0e", 8)},
     {"NoContentLength", ok(pattern(30000)).withoutContentLength(), pattern(30000)},
@@ -370,10 +413,165 @@
 
     EXPECT_EQ(bytesOf(fetch("/start")), "arrived");
 
+    const auto hops = m_server.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(requestLine(hops[0]), "GET /start HTTP/1.0");
+    EXPECT_EQ(requestLine(hops[1]), "GET /middle HTTP/1.0");
+
     ASSERT_EQ(other.requestCount(), 1u);
     EXPECT_EQ(requestLine(other.requests()[0]), "GET /final HTTP/1.0");
     // The next hop is told nothing about where the client came from.
     EXPECT_EQ(other.requests()[0].find("Referer"), std::string::npos);
+    // The Host line names the server that is asked now, not the one that sent the redirect.
+    EXPECT_EQ(headerLines(other.requests()[0]), fixedHeaderLines(other.hostPort()));
+}
+
+struct RedirectCase {
+    const char* name;
+    int status;
+    std::string location;    // kPortPlaceholder stands for the test server's port
+    std::string requestLine; // of the request that follows the redirect
+};
+
+void PrintTo(const RedirectCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RedirectLocationTest : public HttpReadFileTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectLocationTest, AsksForTheLocation)
+{
+    const RedirectCase& row = GetParam();
+    // Two directories and a query, so that each way of resolving a Location against this target
+    // gives a request line of its own.
+    const std::string start = "/a/b/start?x=1";
+    m_server.setDefaultResponse(ScriptedResponse::ok("arrived"));
+    m_server.setResponse(start, ScriptedResponse::redirect(withServerPort(row.location), row.status));
+
+    EXPECT_EQ(bytesOf(fetch(start)), "arrived");
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestLine(requests[0]), "GET " + start + " HTTP/1.0");
+    EXPECT_EQ(requestLine(requests[1]), row.requestLine);
+    EXPECT_EQ(headerLines(requests[1]), fixedHeaderLines(m_server.hostPort()));
+}
+
+// The first five rows differ only in the status, the others only in the form of the Location.
+const RedirectCase kRedirectCases[] = {
+    {"MovedPermanently", 301, "/final", "GET /final HTTP/1.0"},
+    {"Found", 302, "/final", "GET /final HTTP/1.0"},
+    {"SeeOther", 303, "/final", "GET /final HTTP/1.0"},
+    {"TemporaryRedirect", 307, "/final", "GET /final HTTP/1.0"},
+    {"PermanentRedirect", 308, "/final", "GET /final HTTP/1.0"},
+    {"FullUrl", 302, "http://127.0.0.1:PORT/final", "GET /final HTTP/1.0"},
+    {"HostWithoutScheme", 302, "//127.0.0.1:PORT/final", "GET /final HTTP/1.0"},
+    {"SameDirectory", 302, "final", "GET /a/b/final HTTP/1.0"},
+    {"ParentDirectory", 302, "../final", "GET /a/final HTTP/1.0"},
+    {"QueryOnly", 302, "?x=2", "GET /a/b/start?x=2 HTTP/1.0"},
+    {"EscapesKeptAsWritten", 302, "/f%20g?c=%3C", "GET /f%20g?c=%3C HTTP/1.0"},
+    {"FragmentNeverSent", 302, "/final#part", "GET /final HTTP/1.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RedirectLocationTest, ::testing::ValuesIn(kRedirectCases), testing::RowName());
+
+// The limit on redirects as users are promised it, written out so that another limit fails here.
+constexpr std::size_t kTenRedirects = 10;
+
+std::string hopTarget(std::size_t hop)
+{
+    return "/hop" + std::to_string(hop);
+}
+
+// Scripts "/hop0", "/hop1" and so on, each redirecting to the next. The page "arrived" stands
+// behind the given number of redirects.
+void scriptRedirectChain(HttpTestServer& server, std::size_t redirects)
+{
+    for (std::size_t hop = 0; hop < redirects; ++hop)
+        server.setResponse(hopTarget(hop), ScriptedResponse::redirect(hopTarget(hop + 1)));
+    server.setResponse(hopTarget(redirects), ScriptedResponse::ok("arrived"));
+}
+
+TEST_F(HttpReadFileTest, ChainOfExactlyTheLimitArrives)
+{
+    scriptRedirectChain(m_server, kTenRedirects);
+
+    EXPECT_EQ(bytesOf(fetch(hopTarget(0))), "arrived");
+
+    const auto requests = m_server.requests();
+    // One more than the redirects, because the first request follows none.
+    ASSERT_EQ(requests.size(), kTenRedirects + 1);
+    for (std::size_t hop = 0; hop < requests.size(); ++hop) {
+        EXPECT_EQ(requestLine(requests[hop]), "GET " + hopTarget(hop) + " HTTP/1.0");
+        EXPECT_EQ(headerLines(requests[hop]), fixedHeaderLines(m_server.hostPort()));
+    }
+}
+
+TEST_F(HttpReadFileTest, ChainOverTheLimitStopsBeforeThePage)
+{
+    scriptRedirectChain(m_server, kTenRedirects + 1);
+
+    EXPECT_NE(bytesOf(fetch(hopTarget(0))), "arrived");
+
+    // The tenth redirect is still followed; the one that its target answers with is not.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), kTenRedirects + 1);
+    EXPECT_EQ(requestLine(requests.back()), "GET " + hopTarget(kTenRedirects) + " HTTP/1.0");
+}
+
+TEST_F(HttpReadFileTest, RedirectLoopEndsAndKeepsTheClient)
+{
+    m_server.setResponse("/", ScriptedResponse::ok("alive"));
+    m_server.setResponse("/ping", ScriptedResponse::redirect("/pong"));
+    m_server.setResponse("/pong", ScriptedResponse::redirect("/ping"));
+    // This fetch makes sure the process client exists before its creation count is taken.
+    fetch("/");
+    const unsigned created = InternetClient::process().creationCount();
+    const std::size_t before = m_server.requestCount();
+
+    fetch("/ping");
+
+    EXPECT_EQ(m_server.requestCount() - before, kTenRedirects + 1);
+    EXPECT_TRUE(InternetClient::process().isOpen());
+    // The redirects of the loop are not held against the next fetch.
+    EXPECT_EQ(bytesOf(fetch("/")), "alive");
+    EXPECT_EQ(InternetClient::process().creationCount(), created);
+}
+
+TEST_F(HttpReadFileTest, RedirectBodiesStayOutOfTheResult)
+{
+    // Each redirect brings a long body, and each marks the end of that body in another way.
+    ScriptedResponse sized = ScriptedResponse::redirect("/chunked");
+    sized.body = pattern(30000);
+    ScriptedResponse chunked = ScriptedResponse::redirect("/unsized");
+    chunked.body = pattern(30000);
+    ScriptedResponse unsized = ScriptedResponse::redirect("/page");
+    unsized.body = pattern(30000);
+    m_server.setResponse("/sized", sized);
+    m_server.setResponse("/chunked", chunked.chunkedBy(1000));
+    m_server.setResponse("/unsized", unsized.withoutContentLength());
+    m_server.setResponse("/page", ScriptedResponse::ok("page"));
+
+    EXPECT_EQ(bytesOf(fetch("/sized")), "page");
+    EXPECT_EQ(m_server.requestCount(), 4u);
+}
+
+TEST_F(HttpReadFileTest, ErrorPageBehindARedirectIsReturned)
+{
+    m_server.setResponse("/start", ScriptedResponse::redirect("/missing"));
+    m_server.setResponse("/missing", ScriptedResponse::ok("<html>missing</html>").withStatus(404, "Not Found"));
+
+    EXPECT_EQ(bytesOf(fetch("/start")), "<html>missing</html>");
+}
+
+TEST_F(HttpReadFileTest, BrokenBodyBehindARedirectKeepsWhatArrived)
+{
+    m_server.setResponse("/start", ScriptedResponse::redirect("/broken"));
+    m_server.setResponse("/broken",
+                         ScriptedResponse::ok("0123456789abcdef").endingAs(ResponseEnding::CloseMidBody, 10));
+
+    EXPECT_EQ(bytesOf(fetch("/start")), "0123456789");
 }
 
 // The cap as users are promised it, written out so that another cap fails here.
@@ -410,5 +608,21 @@
     EXPECT_TRUE(body.view() == whole);
 }
 
+TEST_F(HttpReadFileTest, RedirectBodyDoesNotCountAgainstTheCap)
+{
+    // The page just fits the cap, so it would lose its end if the redirect's bytes were counted too.
+    const std::string whole = pattern(kSixteenMiB);
+    ScriptedResponse moved = ScriptedResponse::redirect("/whole");
+    moved.body = pattern(30000);
+    m_server.setResponse("/start", moved);
+    m_server.setResponse("/whole", ScriptedResponse::ok(whole));
+
+    const Bytes body = fetch("/start");
+
+    ASSERT_EQ(body.size(), kSixteenMiB);
+    // As above, a failure must not print both 16 MiB values.
+    EXPECT_TRUE(body.view() == whole);
+}
+
 } // namespace
 } // namespace morvale
